The feed monitor tests always run a check with their own fetch, their own folder and a fixed time. The values a check falls back on when its context leaves these unset are therefore untested, and so is a download cap given for a single check. The download run may rely on those fallbacks, so a mistake there would go unseen. Please cover them: the process-wide fetch and data folder are used when none is named and ignored when one is, the clock dates undated items, and a check's own cap overrides the setting. Process-wide state must be restored afterwards.

Check is the helper through which the fixture runs FeedCheck. It builds a FeedCheckContext and always fills in get, dataFolder and now: a recording lambda, the test's own dir_ and kNow. It never touches maxBytes, which therefore stays at 0. Every check made through it has the same shape, with three fields given and one left out.

The header gives each of the four fields a meaning when it is left unset. A null get means the process-wide fetch, an empty dataFolder means the data folder, a now of 0 means the clock, and a maxBytes of 0 means FeedMaxBytes(). Through Check, only the last of these fallbacks is ever taken. The other three are stated in the header, but the helper cannot reach them.

The opposite gap exists for the cap. DownloadsAreCapped covers the default and the setting "feedMaxBytes", but Check has no way to pass a cap that belongs to one check. The rule that a non-zero maxBytes replaces FeedMaxBytes() is therefore unpinned. If FeedCheck ignored the field altogether, the cap assertions in that test would still pass.

The gap matters because FeedCheck's context parameter defaults to an empty one, so production code can call it with nothing but an address and a review id. The download run probably does something close to that, although I have not confirmed it. In that case the fallbacks are the normal path in the program, and the fully filled context is the special case that belongs to the tests.

The recording fetch is the piece I need outside Check, since a test of the process-wide fetch has to install it globally. I move the lambda into a fixture member, Serve, which returns a FetchFunction, and Check calls that. The body, the ok flag, the "refused" text and the recording into asked_ and caps_ stay the same, so existing callers of Check get the fetch they get today.

For the cap I add a trailing parameter, maxBytes, to Check, with a default of 0. Since 0 is also the field's own default, a call that omits the argument builds an equivalent context. I considered having the helper accept a whole FeedCheckContext instead. That would either touch many call sites or need a second overload, while the cap is the only field that the Check-based cases need to vary. The tests of the fallbacks build their context directly, which also shows which field is missing.

Installing a fetch and a data folder changes state that outlives the test. A small guard, ProcessWide, reads CurrentFetchFunction() and DataFolder() before it installs the new values, and puts the old ones back in its destructor. I prefer that to a TearDown in the fixture, which would reset global state after every FeedMonitor test, including the many that never change it. The guard also restores the state when an ASSERT leaves the test early, and it dies before the fixture whose this pointer the served lambda holds.

The first fallback test names neither a fetch nor a folder. It installs Serve with the rss_cdata.xml feed and a "data/" folder below dir_, then checks review 6. I expect four lines, kFeedUrl as the last address asked for, FeedMaxBytes() as the cap, and "rss_6.txt" in the installed folder but not in dir_. A second check must return an empty string, which shows that the memory is read from that folder as well as written to it.

The second test covers the opposite direction. A process-wide fetch that only raises a flag and returns a failed FetchResult is installed together with the same kind of folder, and then the ordinary Check runs. The four lines must still arrive, the flag must stay false, and "rss_6.txt" must be in dir_ and not in the installed folder. Without this case, a FeedCheck that always preferred the process-wide values could satisfy the first test.

The clock needs more care, because the expected stamp is not known in advance. I take std::time before and after a check whose now is 0, then repeat the check with now set to each second of that interval. One of those repeated results must equal the first one in full. This compares FeedCheck with itself at a known time, so the test needs no date formatting of its own and does not care about the local zone or a daylight-saving switch.

Two details keep that test honest. The interval runs one second past the later reading, because two system clock calls can disagree slightly at the turn of a second. The test also asserts that the first item keeps its own stamp, 20100615102030, and that the second, which has no date, does not carry 20100615140000, the stamp that kNow produces. It uses review 0, which remembers nothing, so each repeat sees every item as new.

The cap cases show the difference most plainly. With the setting at 1000, the present Check on rss_cdata.xml returns an empty string and records a cap of 1000, and no argument can change that. With the new parameter set to kDefaultFeedMaxBytes and the setting still at 1000, the same feed gives four lines and the recorded cap is 10485760.

Once the setting is deleted I test the other side: a cap of 1000 for one check refuses the feed and is the cap recorded. A plain Check straight afterwards gives four lines under the default cap again, so the earlier value does not leak into later checks. I do not pin a body of exactly the cap's length, since that boundary is a separate question from which cap is in force.

The comment at the top of the file says the clock is fixed, which stops being true for one test, so it has to mention the exception. Nothing in the program itself changes. SetDataFolder, DataFolder and MakeDirs come through the headers that the tests already include, so no new include is needed. The new tests still use no network, because each of them supplies its own fetch function.

@@ -1,5 +1,6 @@
 // The feed monitor against fixture feeds served by a function in place of the network.
-// The clock is fixed at 15 June 2010 12:00:00 UTC (14:00 in Rome, the tests' zone).
+// The clock is fixed at 15 June 2010 12:00:00 UTC (14:00 in Rome, the tests' zone),
+// except where a test leaves the time of the check to the program's own clock.
 #include "sources/feed_check.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,48 @@
   return out;
 }
 
+// Installs a fetch and a data folder for the whole process, and puts back those that
+// were in force when it goes.
+class ProcessWide {
+ public:
+  ProcessWide(const FetchFunction& get, const std::string& dataFolder)
+      : get_(CurrentFetchFunction()), dataFolder_(DataFolder()) {
+    SetFetchFunction(get);
+    SetDataFolder(dataFolder);
+  }
+  ~ProcessWide() {
+    SetFetchFunction(get_);
+    SetDataFolder(dataFolder_);
+  }
+  ProcessWide(const ProcessWide&) = delete;
+  ProcessWide& operator=(const ProcessWide&) = delete;
+
+ private:
+  FetchFunction get_;
+  std::string dataFolder_;
+};
+
 class FeedMonitor : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = test::TestFolder(); }
 
-  // FeedCheck with `body` as the feed; records the addresses and caps asked for.
-  std::string Check(const std::string& body, int reviewId, const std::string& url = kFeedUrl, bool ok = true) {
-    FeedCheckContext ctx;
-    ctx.dataFolder = dir_;
-    ctx.now = kNow;
-    ctx.get = [&, body, ok](const std::string& u, size_t cap) {
+  // A fetch that answers any address with `body`; records the addresses and caps asked for.
+  FetchFunction Serve(const std::string& body, bool ok = true) {
+    return [this, body, ok](const std::string& u, size_t cap) {
       asked_.push_back(u);
       caps_.push_back(cap);
       return FetchResult{ok, body, ok ? "" : "refused"};
     };
+  }
+
+  // FeedCheck with `body` as the feed; `maxBytes` is the check's own cap (0: none).
+  std::string Check(const std::string& body, int reviewId, const std::string& url = kFeedUrl, bool ok = true,
+                    size_t maxBytes = 0) {
+    FeedCheckContext ctx;
+    ctx.get = Serve(body, ok);
+    ctx.dataFolder = dir_;
+    ctx.now = kNow;
+    ctx.maxBytes = maxBytes;
     return FeedCheck(url, reviewId, ctx);
   }
   std::string SeenFile(int reviewId) {
@@ -68,6 +97,26 @@
   // Nothing the feed sends can break the line's form (the title's tags are dropped).
   EXPECT_EQ(lines[3] + "\n", Line("", "http://www.example.it/a/3.html?q=%22x%22&y=%3Cz%3E", "Quote \"in\" the link",
                                   "20100616100000"));
+}
+
+// A context without a time: the clock dates the items that have no date of their own.
+TEST_F(FeedMonitor, WithoutATimeTheClockDatesTheItems) {
+  FeedCheckContext ctx;
+  ctx.get = Serve(test::Fixture("rss_cdata.xml"));
+  ctx.dataFolder = dir_;
+  const int64_t before = std::time(nullptr);
+  const std::string byClock = FeedCheck(kFeedUrl, 0, ctx);
+  const int64_t after = std::time(nullptr);
+  const auto lines = Lines(byClock);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_NE(lines[0].find("ARTDATE=\"20100615102030\""), std::string::npos);  // its own date
+  EXPECT_EQ(lines[1].find("ARTDATE=\"20100615140000\""), std::string::npos);  // none, and not kNow
+  // The same lines as a check told one of the seconds it ran in (one more, as two
+  // readings of the clock may differ at the turn of a second).
+  bool matched = false;
+  for (ctx.now = before; ctx.now <= after + 1 && !matched; ++ctx.now)
+    matched = FeedCheck(kFeedUrl, 0, ctx) == byClock;
+  EXPECT_TRUE(matched) << byClock;
 }
 
 TEST_F(FeedMonitor, DeclaredLatin1EncodingIsHonouredForTitleAndSource) {
@@ -191,6 +240,38 @@
   EXPECT_EQ(Lines(Check(feed, 0)).size(), 4u);
   EXPECT_EQ(Lines(Check(feed, 0)).size(), 4u);
   EXPECT_FALSE(FileExists(dir_ + "rss_0.txt"));
+}
+
+// A context that names no fetch and no folder takes those of the process.
+TEST_F(FeedMonitor, WithoutAFetchAndAFolderThoseOfTheProcessServe) {
+  const std::string folder = dir_ + "data/";
+  ASSERT_TRUE(MakeDirs(folder));
+  const ProcessWide installed(Serve(test::Fixture("rss_cdata.xml")), folder);
+  FeedCheckContext ctx;
+  ctx.now = kNow;
+  EXPECT_EQ(Lines(FeedCheck(kFeedUrl, 6, ctx)).size(), 4u);
+  ASSERT_FALSE(asked_.empty());
+  EXPECT_EQ(asked_.back(), kFeedUrl);
+  EXPECT_EQ(caps_.back(), FeedMaxBytes());
+  EXPECT_TRUE(FileExists(folder + "rss_6.txt"));
+  EXPECT_FALSE(FileExists(dir_ + "rss_6.txt"));
+  EXPECT_EQ(FeedCheck(kFeedUrl, 6, ctx), "");  // the memory is read from there too
+}
+
+TEST_F(FeedMonitor, AFetchAndAFolderOfTheContextWinOverThoseOfTheProcess) {
+  const std::string folder = dir_ + "data/";
+  ASSERT_TRUE(MakeDirs(folder));
+  bool used = false;
+  const ProcessWide installed(
+      [&used](const std::string&, size_t) {
+        used = true;
+        return FetchResult{};
+      },
+      folder);
+  EXPECT_EQ(Lines(Check(test::Fixture("rss_cdata.xml"), 6)).size(), 4u);
+  EXPECT_FALSE(used);
+  EXPECT_TRUE(FileExists(dir_ + "rss_6.txt"));
+  EXPECT_FALSE(FileExists(folder + "rss_6.txt"));
 }
 
 TEST_F(FeedMonitor, SeenFileListsThisCheckFirstThenTheOldEntries) {
@@ -360,8 +441,15 @@
   EXPECT_EQ(FeedMaxBytes(), 1000u);
   EXPECT_EQ(Check(test::Fixture("rss_cdata.xml"), 0), "");
   EXPECT_EQ(caps_.back(), 1000u);
+  // A cap of the check's own counts before the setting and before the default.
+  EXPECT_EQ(Lines(Check(test::Fixture("rss_cdata.xml"), 0, kFeedUrl, true, kDefaultFeedMaxBytes)).size(), 4u);
+  EXPECT_EQ(caps_.back(), kDefaultFeedMaxBytes);
   reg.Delete(kProductKey, "feedMaxBytes");
   EXPECT_EQ(FeedMaxBytes(), kDefaultFeedMaxBytes);
+  EXPECT_EQ(Check(test::Fixture("rss_cdata.xml"), 0, kFeedUrl, true, 1000), "");
+  EXPECT_EQ(caps_.back(), 1000u);
+  EXPECT_EQ(Lines(Check(test::Fixture("rss_cdata.xml"), 0)).size(), 4u);  // for that check alone
+  EXPECT_EQ(caps_.back(), kDefaultFeedMaxBytes);
 }
 
 // Titles as the listing and the monitor show them: the feed's entities and CDATA
